When the cache finds its database file damaged, it renames the file to a time-stamped `.broken-` name beside the original and starts a new one. Those renamed files are never deleted, so on a machine where damage recurs they pile up, each as large as the cache was at that moment. The cache is disposable, and a few recent copies are enough for inspection. After setting a file aside, please keep the three with the latest time stamps and delete the older ones. Other files in the directory, even similarly named ones, must stay untouched.

When the database is damaged, `moveAside` builds a name from the path, the text `.broken-` and the current UTC time in the format `yyyyMMddHHmmsszzz`, and it renames the file to that name. If the rename fails, it deletes the file instead, and in both cases it then removes the `-wal`, `-shm` and `-journal` leftovers. Nothing in it looks at files that earlier calls have set aside. Since every successful rename gets a new time stamp, every incident leaves one more complete file in the directory.

The header says that a file is moved aside when SQLite reports it as corrupt or as not a database, and also when its `kv` table has other columns. A failing disk can therefore trigger this repeatedly, and each copy takes as much space as the cache had grown to. The contents are only cached answers that can be fetched again, so there is no reason to keep such copies without limit. Deleting them all would go too far, because a recent damaged file is the only evidence of what went wrong. I settle on three, held in a constant next to the other fixed values of the file.

The natural place for the cleanup is the end of `moveAside`, because that is where a new copy comes into being. Cleaning up at every opening would list the directory even when nothing has been set aside, and it would delete files at a moment when the user has had no incident. With the cleanup in `moveAside`, a healthy cache behaves exactly as before, and the cost falls on the rare path that already works on files.

To decide which copies are newest, I use the time stamp in the name and not the file's modification time. A rename normally keeps the modification time, so that time tells when the database was last written, not when it was set aside. The stamp is always 17 digits, ordered from year down to millisecond, so sorting the names as plain strings also sorts them by time. The one weakness is a system clock that has been set back: the copy just made can then carry the earliest stamp and be the one deleted. I accept that, because only a diagnostic copy is lost, and I state the rule in a comment.

Matching needs more care than sorting, because this code deletes files. A wildcard filter built from the file name would misbehave if that name contained characters such as square brackets, so I compare the prefix literally. I also require exactly 17 characters after the prefix, all of them digits from 0 to 9. A copy that a user has renamed by adding a suffix therefore no longer counts and stays where it is. The directory listing asks for regular files and includes hidden ones, so a cache whose own name starts with a dot is covered as well.

Take `cache.db` with three copies from January, February and March, and damage found in April. Today the rename adds the April file and all four stay. With the new behaviour the sorted list has four names, the condition `i + kKeptBroken < copies.size()` holds for `i` equal to 0 and fails for 1, so only the January copy goes. A file named `cache.db.broken-notes` has five characters after the prefix instead of 17, so it is neither counted nor deleted. With one or two copies the loop does not run at all.

A failed deletion must not get in the way of the fresh start. `QFile::remove` reports failure by its return value and does not throw, so a copy that is locked or protected simply stays, and it is considered again the next time a file is set aside. The text `.broken-` is now needed both for creating and for recognising the names, so I move it into one constant to keep the two from drifting apart. The names themselves do not change, which means that copies made by earlier versions are recognised too.

A test can work entirely through `open`. It writes four files with old 17-digit stamps and one lookalike such as `cache.db.broken-notes` beside a `cache.db` that is not a database, and then opens the cache. Afterwards the two youngest of the old copies, the new copy and the lookalike should exist, while the two oldest copies should be gone. A second case with a single earlier copy should find both that copy and the new one still there, which guards against deleting too eagerly.

@@ -23,11 +23,13 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +51,12 @@
 // An UPDATE and not an upsert: a key that has vanished stays absent.
 constexpr const char* kUpdatePatched = "UPDATE kv SET v = ?, t = ? WHERE k = ?";
 constexpr const char* kDeleteRow = "DELETE FROM kv WHERE k = ?";
+
+// A damaged file is renamed to its own name, this mark and a UTC time stamp of kStampDigits digits.
+constexpr const char* kBrokenMark = ".broken-";
+constexpr int kStampDigits = 17;
+// How many damaged files stay beside the cache for inspection; older ones are deleted.
+constexpr int kKeptBroken = 3;
 
 // Carries a primary SQLite result code, so that isDamage() can tell a broken file from a passing
 // failure such as a lock.
@@ -223,14 +231,39 @@
         }
     }
 
+    // Whether moveAside() gave this name: the prefix, then a full time stamp and nothing more.
+    static bool isAside(const QString& name, const QString& prefix) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kStampDigits) return false;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // Keeps the kKeptBroken files with the latest time stamps and deletes the older ones. The stamp
+    // decides, not the file's own time, which tells when the database was last written. A file that
+    // cannot be deleted stays until the next call.
+    static void pruneAside(const QString& path) {
+        const QFileInfo file(path);
+        const QDir dir = file.absoluteDir();
+        const QString prefix = file.fileName() + QLatin1String(kBrokenMark);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList copies;
+        for (const QString& name : names) {
+            if (isAside(name, prefix)) copies.append(name);
+        }
+        // Stamps of equal length, year first: the order of the names is the order in time.
+        copies.sort();
+        for (qsizetype i = 0; i + kKeptBroken < copies.size(); ++i) QFile::remove(dir.filePath(copies.at(i)));
+    }
+
     // The connection must be closed first. If the rename fails, the file is deleted, since a fresh
     // one needs its place. Leftover journal files go too, because SQLite could apply them to the
-    // new database.
+    // new database. Files set aside long ago are cleared last, so that they do not pile up.
     static void moveAside(const QString& path) {
-        const QString aside =
-            path + QStringLiteral(".broken-") + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
+        const QString aside = path + QLatin1String(kBrokenMark) +
+                              QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
         if (!QFile::rename(path, aside)) QFile::remove(path);
         for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+        pruneAside(path);
     }
 
     // Other also covers a view or index that happens to be called kv.
